The look tests only check the yaw and pitch limits at the values a new look starts with, so a controller that ignored its own limit settings would still pass. I want them to cover a look whose limits are set narrower and unevenly. That means stopping a drag at each bound, turning the look straight to an angle past a bound, and the stand-alone look's own drag. They should also pin that a recoil kick may lift the sight above the pitch limit and then settle back. The existing cases must keep checking the built-in limits.

The limit table describes a look by its start yaw, a held drag, a number of frames and the yaw and pitch it must end at. A case has no way to say which limits the look has. Every row therefore runs with whatever limits a new controller carries, and the comment in the test body names the outcome for pitch: five frames ask for 75 degrees and get 60.

That leaves a real gap. The look classes share public fields for the limits, minimumX and maximumX for yaw and minimumY and maximumY for pitch, which start at plus or minus 360 and plus or minus 60. If the arithmetic clamped to literal numbers instead of reading those fields, each present row would still pass, and setting a field would silently do nothing.

Yaw is the weaker half. With limits of a whole turn, the yaw rows exercise the restart at zero, where 355 plus 6 gives 0. They never see yaw held at a bound the way pitch is. A yaw limit that had no effect at all would go unnoticed.

The table is the natural place to close this, because a narrowed look differs from the present cases only by four numbers. I give the case an optional set of limits as its last member, with an empty default. The existing rows then stay as they are, and the new ones name the limits they want.

I considered giving that member default values of 360 and 60 and always writing them to the look. That is simpler, but it would weaken the existing rows: they would then test limits that the test had just written, and a change of the built-in values would pass. With an optional, an empty value means the fields are left untouched, so those rows go on pinning what a new look has.

The narrow limits are yaw from -30 to 40 and pitch from -10 to 20. The four magnitudes differ on purpose. With symmetric limits, a clamp that mixed up the lower and upper bound, or took the pitch bound for yaw, could still give the right number. With these values such a mistake ends at an angle that the expectation rejects.

Take an upward drag of 60 pixels per frame for five frames. It turns 15 degrees a frame, so it asks for 15 in the first frame and 30 in the second. The present row, at built-in limits, ends at 60. The new narrow row ends at 20 and stays there for the remaining frames, while the same drag downwards ends at -10. For yaw, the drag to the right asks for 75 and must give 40, and the drag to the left must give -30.

A row inside the bounds matters too. A drag of 24 pixels for one frame turns 6 degrees, and with the narrow yaw limits it must still read 6. Without that row, a look that jumped to a bound as soon as it had been narrowed would satisfy the others.

The stored angles are not enough on their own, since the player sees the pose. Pitch already has a check against the line of sight, but yaw has none. I add a helper that takes the heading from the forward vector with atan2 of x and z, which matches the engine's convention that positive yaw turns +z toward +x. The limit test then compares it with the expected yaw in every row, the old ones included. Their yaws are 0 and 6, so the ±180 range of atan2 causes no ambiguity.

The controller can also be turned without a drag, through set_look, which is documented to respect the limits and to pose the object at once. I test it with the narrow limits, one axis per case: an angle inside is kept, and 90, -90, 75 and -75 come out as 40, -30, 20 and -10. The sight is read before any frame runs, because "at once" is part of the promise. Five idle frames follow, after which the angles and the sight must be the same. That catches a version which poses the object but leaves the previous frame's yaw and pitch behind, so that the next frame turns it back.

Recoil needs its own test, because it interacts with the pitch limit in a way that is easy to get wrong. The kick is an offset added to the pitch when the object is posed, and the limit applies to the pitch itself. At the narrow upper limit of 20, a kick of 10 decays to 9.5 in the first frame, so the sight should stand at 29.5 while rotationY still reads 20. Clamping the sum would swallow the recoil of a player who is already aiming as high as allowed.

The same test then lets the kick die away. After 200 frames in total, 10 times 0.95 to the power of 200 is about 0.00035 degrees, so a tolerance of 0.01 is ample for the sight to be back at 20. If the kick had leaked into rotationY, the settled value would differ, and the test would say so.

The stand-alone look shares the limit arithmetic but reads its own touch, so it deserves a drag of its own. I keep to 40 pixels on each axis, which asks for 10 degrees of yaw and, because pitch takes a halved second read, 5 degrees of pitch. The narrow limits used elsewhere would never be reached by that drag, so this test sets tighter ones: yaw from -6 to 8 and pitch from -2 to 4. Right and down must give 8 and -2, while left and up must give -6 and 4. Both end points stay on the right half of the default 1024 pixel wide screen. Two parameterised cases also give each drag a fresh world, so the second one does not inherit a half-finished touch.

I keep the new direct-turn cases to one axis each, since their subject is the bounds and not the order in which yaw and pitch combine. None of this touches the game code. It relies on fields and functions the look classes already expose, and the only new include is the one for the optional. The comment at the top of the tests also has to mention the narrowed limits, the direct turn and the stand-alone look's limits.

@@ -1,7 +1,9 @@
 // The look controller: recoil decay, breath and aim noise, the yaw and pitch
-// limits, the move input's length rule, the camera impulse; and the
-// stand-alone look's second read of its drag.
+// limits (built-in and narrowed, by drag and by set_look), the move input's
+// length rule, the camera impulse; and the stand-alone look's second read of
+// its drag and its limits.
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,26 @@
     return glm::degrees(std::asin(look.transform().forward().y));
 }
 
+// The heading of the rig's line of sight, degrees within ±180 (positive to the right).
+float sight_yaw(const game::FPSController& look) {
+    const glm::vec3 forward = look.transform().forward();
+    return glm::degrees(std::atan2(forward.x, forward.z));
+}
+
+// The angles a look may take, degrees.
+struct LookLimits {
+    float min_yaw, max_yaw, min_pitch, max_pitch;
+    void apply_to(game::LookBase& look) const {
+        look.minimumX = min_yaw;
+        look.maximumX = max_yaw;
+        look.minimumY = min_pitch;
+        look.maximumY = max_pitch;
+    }
+};
+
+// All four differ in size, so a bound taken from the wrong side or the wrong axis shows.
+constexpr LookLimits narrow{-30, 40, -10, 20};
+
 // With no drag, the kick alone tilts the view, so the sight's pitch must equal stunY in the same
 // frame. A kick of 10 falls to 9.5 after one step and to about 5.99 after ten.
 TEST_F(PlayerTest, AKickRaisesTheAimAndLosesFivePercentOfItEachFrame) {
@@ -32,6 +54,22 @@
     world.step(9);
     EXPECT_NEAR(l.stunY, 10 * std::pow(0.95f, 10.0f), 1e-4f);
     EXPECT_NEAR(sight_pitch(l), l.stunY, 1e-3f);
+}
+
+// The limit holds the pitch, not the recoil on top of it: a player who already aims as high as
+// allowed still sees the kick.
+TEST_F(PlayerTest, AKickLiftsTheSightPastThePitchLimitAndSettlesBackOnIt) {
+    build_look();
+    game::FPSController& l = look();
+    narrow.apply_to(l);
+    l.set_look(0, narrow.max_pitch);
+    l.Stun(10);
+    world.step();
+    EXPECT_NEAR(l.rotationY, narrow.max_pitch, 1e-3f);
+    EXPECT_NEAR(sight_pitch(l), narrow.max_pitch + 9.5f, 1e-3f);
+    world.step(199);  // 10 × 0.95^200 leaves less than a thousandth of a degree
+    EXPECT_NEAR(l.rotationY, narrow.max_pitch, 1e-3f);
+    EXPECT_NEAR(sight_pitch(l), narrow.max_pitch, 1e-2f);
 }
 
 // Each frame closes a tenth of the gap to the value given to Holdbreath. From 1 towards 0, ten
@@ -78,6 +116,7 @@
     glm::vec2 drag;  // pixels per frame, held
     int frames;
     float yaw, pitch;
+    std::optional<LookLimits> limits = {};  // none: the look keeps the limits it is built with
     friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -87,14 +126,17 @@
     const LimitCase& c = GetParam();
     build_look();
     game::FPSController& l = look();
+    if (c.limits) c.limits->apply_to(l);
     l.rotationXtemp = c.start_yaw;
     l.mouseDirection = c.drag;  // 15 degrees per second per pixel: 24 pixels turn 6 degrees a frame
     world.step(c.frames);
     // A yaw that reaches a whole turn restarts at 0 and drops the excess: 355 + 6 = 361 gives 0,
     // not 1, and the next frame goes on to 6. Pitch is clamped instead: 60 pixels turn 15 degrees
-    // a frame, so five frames ask for 75 and get 60.
+    // a frame, so five frames ask for 75 and get 60. Yaw is clamped too once its limits are
+    // narrower than a whole turn.
     EXPECT_NEAR(l.rotationX, c.yaw, 1e-3f);
     EXPECT_NEAR(l.rotationY, c.pitch, 1e-3f);
+    EXPECT_NEAR(sight_yaw(l), c.yaw, 1e-3f);
     EXPECT_NEAR(sight_pitch(l), c.pitch, 1e-3f);
 }
 
@@ -104,7 +146,12 @@
                       LimitCase{"PitchDownStopsAtMinus60", 0, {0, 60}, 5, 0, -60},
                       LimitCase{"YawReaching360IsZero", 355, {24, 0}, 1, 0, 0},
                       LimitCase{"YawGoesOnFromZero", 355, {24, 0}, 2, 6, 0},
-                      LimitCase{"YawReachingMinus360IsZero", -355, {-24, 0}, 1, 0, 0}),
+                      LimitCase{"YawReachingMinus360IsZero", -355, {-24, 0}, 1, 0, 0},
+                      LimitCase{"NarrowPitchUpStopsAt20", 0, {0, -60}, 5, 0, 20, narrow},
+                      LimitCase{"NarrowPitchDownStopsAtMinus10", 0, {0, 60}, 5, 0, -10, narrow},
+                      LimitCase{"NarrowYawRightStopsAt40", 0, {60, 0}, 5, 40, 0, narrow},
+                      LimitCase{"NarrowYawLeftStopsAtMinus30", 0, {-60, 0}, 5, -30, 0, narrow},
+                      LimitCase{"NarrowYawInsideIsFree", 0, {24, 0}, 1, 6, 0, narrow}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct MoveCase {
@@ -135,6 +182,41 @@
                                            MoveCase{"DiagonalKeepsItsDirection", 0, {3, 0, 4}, {0.6f, 0, 0.8f}},
                                            MoveCase{"ZeroStaysZero", 0, {0, 0, 0}, {0, 0, 0}},
                                            MoveCase{"TurnedRigTurnsTheInput", 90, {0, 0, 0.5f}, {0.25f, 0, 0}}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// A look with the narrow limits is told to turn to yaw and pitch.
+struct SetLookCase {
+    const char* name;
+    float yaw, pitch, held_yaw, held_pitch;
+    friend void PrintTo(const SetLookCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SetLookTest : public PlayerTest, public ::testing::WithParamInterface<SetLookCase> {};
+
+TEST_P(SetLookTest, TheRigTurnsAtOnceWithinTheLimitsAndStaysThere) {
+    const SetLookCase& c = GetParam();
+    build_look();
+    game::FPSController& l = look();
+    narrow.apply_to(l);
+    l.set_look(c.yaw, c.pitch);
+    // Before any frame has run.
+    EXPECT_NEAR(sight_yaw(l), c.held_yaw, 1e-3f);
+    EXPECT_NEAR(sight_pitch(l), c.held_pitch, 1e-3f);
+    // Frames without a drag must not turn it back to where it was.
+    world.step(5);
+    EXPECT_NEAR(l.rotationX, c.held_yaw, 1e-3f);
+    EXPECT_NEAR(l.rotationY, c.held_pitch, 1e-3f);
+    EXPECT_NEAR(sight_yaw(l), c.held_yaw, 1e-3f);
+    EXPECT_NEAR(sight_pitch(l), c.held_pitch, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, SetLookTest,
+                         ::testing::Values(SetLookCase{"YawInsideIsKept", 25, 0, 25, 0},
+                                           SetLookCase{"YawPastTheRight", 90, 0, 40, 0},
+                                           SetLookCase{"YawPastTheLeft", -90, 0, -30, 0},
+                                           SetLookCase{"PitchInsideIsKept", 0, 15, 0, 15},
+                                           SetLookCase{"PitchPastTheTop", 0, 75, 0, 20},
+                                           SetLookCase{"PitchPastTheBottom", 0, -75, 0, -10}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(PlayerTest, ACameraImpulseEasesOutByThreeStepLengthsPerPhysicsStep) {
@@ -183,6 +265,36 @@
     EXPECT_NEAR(looker.rotationX, 40 * per_pixel, 1e-4f);
     EXPECT_NEAR(looker.rotationY, -20 * per_pixel, 1e-4f);
 }
+
+struct DragCase {
+    const char* name;
+    glm::vec2 end;  // where a drag that begins at {800, 400} ends
+    float yaw, pitch;
+    friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StandAloneLimitTest : public PlayerTest, public ::testing::WithParamInterface<DragCase> {};
+
+// 40 pixels on each axis ask for 10 degrees of yaw and, by the halved second read, 5 of pitch;
+// each limit below is tighter than that.
+TEST_P(StandAloneLimitTest, TheDragStopsAtTheLooksOwnLimits) {
+    const DragCase& c = GetParam();
+    world.build([](engine::Scene& scene) { scene.create("Looker").add_component<game::MouseLooking>(); });
+    world.step();
+    auto& looker = *world.scene().find_component<game::MouseLooking>();
+    LookLimits{-6, 8, -2, 4}.apply_to(looker);
+    world.touch_down(1, {800, 400});
+    world.step();
+    world.touch_move(1, c.end);
+    world.step();
+    EXPECT_NEAR(looker.rotationX, c.yaw, 1e-4f);
+    EXPECT_NEAR(looker.rotationY, c.pitch, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, StandAloneLimitTest,
+                         ::testing::Values(DragCase{"RightAndDown", {840, 440}, 8, -2},
+                                           DragCase{"LeftAndUp", {760, 360}, -6, 4}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(PlayerTest, TheMenuCameraCirclesItsTargetAndHoldsStillOnceTheTargetIsGone) {
     world.build([](engine::Scene& scene) {
